The score tests do not pin down what a miss does when the score bar is nearly or completely empty. In the six-shot visit the one miss comes at 0.5, and shots lost without walls also start from 0.5, so a score that slipped below zero would go unnoticed there. Cover the floor of the score for ordinary misses and for lost shots: a miss on an empty bar leaves it empty, a miss from the last quarter empties it, and the next hit still earns a full quarter. Otherwise a struggling child could silently fall into debt.

The score rises by a quarter for a hit and falls by a quarter for a miss, and TargetScript.h adds that a miss costs something only while the score is above 0. That last condition is a rule of its own, and none of the places where these tests count misses reaches it. In FourMoreHitsThanScoredMissesEndTheScene the scores run 0.25, 0.5, 0.25, 0.5, 0.75, 1, so its single miss goes from 0.5 to 0.25. MiniGameLostShot sets the score to 0.5 before each shot and expects 0.25 afterwards.

Suppose the floor disappeared and a miss always subtracted a quarter. The six-shot visit would still give the same six numbers, because its score never goes below 0.25 after the first hit. The lost shots would still go from 0.5 to 0.25. On an empty bar, however, a miss would give -0.25, and the following hit would only bring the score back to 0. The child would hit the cake and see no progress, and finishing the visit would take more hits than the bar suggests.

A check of the score right after one miss at zero would catch a negative number, but the consequence that matters to the player is what the next hit is worth. I therefore want a whole sequence: two misses from the start, then a hit, two more misses, and another hit. With the rule as documented, the scores read 0, 0, 0.25, 0, 0, 0.25. Without the floor, the first value would already be -0.25. The second pair of misses also shows that the floor holds after the bar has been filled once, and not just in the fresh state of a new visit.

The six-shot test already has the loop I need: it waits until the pile takes touches, asserts that the next button is away, shoots whatever is ready and compares the score. Writing that loop a second time would leave two copies to keep in step. I move it into a helper, playShots, that takes a list of shots, each with its outcome and its expected score. This also replaces the two parallel arrays, in which an outcome and its score are matched only by index. The six outcomes and six scores of the existing visit stay as they are.

One detail of the move needs care. The loop uses ASSERT_FALSE on the next button, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with later checks that make no sense. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where the test ends at that point. That macro takes a single argument, and commas inside braces would not split it, because the parentheses of the playShots call protect them, so the list could be written in place, but I prefer a named vector declared before the call.

The bar on the screen deserves a check as well, because it is what the child actually sees. The fill does not jump to a new score: kFillSeconds in TargetScript.h says it takes half a second. After the opening misses, and again after the final hit, I run 60 frames, which is a second of game time, before reading it. It should then be 0 and 0.25. Reading it immediately would test a moment in the movement and not the settled value. The next button must still be absent at the end, since a quarter is far from a full bar.

A shot that leaves the scene without touching a wall is counted by a different route from an ordinary miss, probably with the same arithmetic, so it deserves its own cases. The parameterised test is the natural home for them. Each case gains a score before the shot and a score after it, with defaults of 0.5 and 0.25, so the three existing cases keep their values without being rewritten. The test body then reads both numbers from the parameter instead of fixing them.

Two new cases use this. One starts at 0.25 and expects 0, which checks that the last quarter can really be lost and that the floor does not stop a miss too early. The other starts at 0 and expects 0. I reuse pulls that the existing cases already fire, straight up and back over the slingshot, so the flight itself brings nothing new and a failure points at the score.

At zero, an unchanged score alone cannot prove that the miss was counted at all. In the lost-shot test that gap is closed by the checks around the score: the sling must no longer be in flight, the flight must end within 242 frames, and the controller must be choosing again. In the sequence, the helper waits for choosing before every shot, and the hits that follow the misses depend on the game having moved on.

I leave the production code alone, since the documented rule is already the behaviour I want to hold. The helper relies on shoot() noticing a counted shot even when the score does not move. That is probably so, because the sling reports whether it is in flight independently of the score, but it is the one assumption in the sequence I would confirm in the fixture.

@@ -40,18 +40,29 @@
     return "";
 }
 
-TEST(MiniGameScore, FourMoreHitsThanScoredMissesEndTheScene) {
-    MiniGameFixture f({.edit = stillTarget});
-    // hit, hit, miss, hit, hit, hit: 0.25, 0.5, 0.25, 0.5, 0.75, 1
-    const bool shots[] = {true, true, false, true, true, true};
-    const float scores[] = {0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f};
-    for (std::size_t i = 0; i < std::size(shots); ++i) {
+/// One shot of a visit, and what the score must read once the shot has counted.
+struct Shot {
+    bool hits;
+    float score;
+};
+
+/// Plays the shots in order, each with the first projectile that is ready, and checks the score
+/// after each. The next button must be away before every one of them.
+void playShots(MiniGameFixture& f, const std::vector<Shot>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(i);
         f.waitChoosing();
         ASSERT_FALSE(f.shown("Next"));
-        f.shoot(ready(f), shots[i] ? f.pullThatHits() : MiniGameFixture::pullThatMisses());
-        EXPECT_FLOAT_EQ(f.score(), scores[i]);
+        f.shoot(ready(f), shots[i].hits ? f.pullThatHits() : MiniGameFixture::pullThatMisses());
+        EXPECT_FLOAT_EQ(f.score(), shots[i].score);
     }
+}
+
+TEST(MiniGameScore, FourMoreHitsThanScoredMissesEndTheScene) {
+    MiniGameFixture f({.edit = stillTarget});
+    const std::vector<Shot> shots = {{true, 0.25f}, {true, 0.5f},  {false, 0.25f},
+                                     {true, 0.5f},  {true, 0.75f}, {true, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(playShots(f, shots));
     f.sounds();
     // 61 frames are one more than a second at 60 a second.
     f.step(61);  // the splat's second: then the celebration
@@ -80,6 +91,24 @@
     EXPECT_TRUE(f.driver.until("LoadingScene.SceneNumber", 10, 300)["ok"].get<bool>());
 }
 
+// The score has a floor: a miss on an empty bar takes nothing, and the next hit counts in full
+// instead of first making up for the misses before it.
+TEST(MiniGameScore, MissesOnAnEmptyBarAreNotHeldAgainstTheNextHit) {
+    MiniGameFixture f({.edit = stillTarget});
+    const std::vector<Shot> misses = {{false, 0.0f}, {false, 0.0f}};
+    ASSERT_NO_FATAL_FAILURE(playShots(f, misses));
+    // The fill takes half a second to show a new score; a second leaves it settled.
+    f.step(60);
+    EXPECT_FLOAT_EQ(f.barFill(), 0);
+    // The same again once the bar has been filled and emptied.
+    const std::vector<Shot> later = {{true, 0.25f}, {false, 0.0f}, {false, 0.0f}, {true, 0.25f}};
+    ASSERT_NO_FATAL_FAILURE(playShots(f, later));
+    f.waitChoosing();
+    f.step(60);
+    EXPECT_FLOAT_EQ(f.barFill(), 0.25f);
+    EXPECT_FALSE(f.shown("Next"));
+}
+
 // A full score left in the static must not carry over, or the scene would begin at its end.
 TEST(MiniGameScore, AFullBarFromAnEarlierVisitStartsEmptyAgain) {
     MiniGameFixture f({.scoreFromEarlierVisit = 1, .edit = stillTarget});
@@ -122,6 +151,9 @@
 struct Lost {
     const char* name;
     engine::Vec2 pull;
+    /// The score before the shot, and what it must read once the miss has counted.
+    float before = 0.5f;
+    float after = 0.25f;
 };
 
 class MiniGameLostShot : public testing::TestWithParam<Lost> {};
@@ -135,7 +167,7 @@
         stillTarget(doc);
         (*objectNamed(doc, "Boundary"))["children"] = Json::array();
     }});
-    f.driver.set("TargetScript.score", 0.5);
+    f.driver.set("TargetScript.score", GetParam().before);
     // Done step by step instead of with shoot(), because the frames of the flight are counted
     // here.
     f.load("Pistachio Puff");
@@ -148,7 +180,7 @@
     EXPECT_FALSE(s.inFlight());
     // 4 * 60 + 2 = 242 frames: four seconds and two frames to spare.
     EXPECT_LE(frames, 4 * 60 + 2) << "within lostAfter seconds";
-    EXPECT_FLOAT_EQ(f.score(), 0.25f);
+    EXPECT_FLOAT_EQ(f.score(), GetParam().after);
     EXPECT_TRUE(f.choosing());
     EXPECT_EQ(f.object("Pistachio Puff")["position"],
               f.value("boundaryScript.startingPosition[3]"));
@@ -160,7 +192,16 @@
                          testing::Values(Lost{"BackOverTheSlingshot",
                                               MiniGameFixture::pullThatMisses()},
                                          Lost{"StraightUp", {kHook.x, kHook.y - 2}},
-                                         Lost{"FlatAndHard", {kHook.x - 2, kHook.y}}),
+                                         Lost{"FlatAndHard", {kHook.x - 2, kHook.y}},
+                                         // The last quarter can be lost, but nothing below it.
+                                         Lost{"FromTheLastQuarter",
+                                              {kHook.x, kHook.y - 2},
+                                              0.25f,
+                                              0.0f},
+                                         Lost{"FromAnEmptyBar",
+                                              MiniGameFixture::pullThatMisses(),
+                                              0.0f,
+                                              0.0f}),
                          [](const testing::TestParamInfo<Lost>& i) { return i.param.name; });
 
 TEST(MiniGameScore, AFastShotCannotPassThroughAThinWall) {
